`Canvas::TextOut` promises UTF-8 text with its top-left corner at the given point, on an opaque white background. The GDI canvas keeps that promise only for ASCII on a surface with default text settings. Non-ASCII text comes out as the wrong characters, and a borrowed surface with another background or text alignment changes how and where text appears.

Please make the GDI canvas honour the interface's description. Malformed UTF-8 should show replacement characters, the surface's own background and alignment settings should be back after each call, and ASCII text on a default surface should look as it does now.

The interface describes the text passed to `TextOut` as UTF-8, placed by its top-left corner on an opaque white background. The present `GdiCanvas::TextOut` checks that there is a surface and that the size fits an `int`, then hands the raw bytes to `TextOutA`. That function does not treat its input as UTF-8. It interprets the bytes in the code page that belongs to the selected font's character set, so the result is right only where that code page and UTF-8 agree, which is the ASCII range.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today `TextOutA` receives a count of 2, and with a font on code page 1252 it draws "Ã©": two characters, both wrong, and twice the width that the layout expects. Once the text is converted first, the same input becomes the single UTF-16 unit U+00E9 and `TextOutW` receives a count of 1. Japanese text suffers more, because each character is usually three bytes in UTF-8, and a double-byte code page would pair those bytes up arbitrarily.

The second half of the promise depends on the device context. Background mode, background colour and text alignment are attributes of the surface, and the present function sets none of them. A fresh device context has an opaque white background and top-left alignment, so the gap does not show there. The canvas also accepts a borrowed surface, though, and its owner may have set `TRANSPARENT`, another background colour or `TA_CENTER`. With `TA_UPDATECP` it is worse still, because GDI then ignores the x and y arguments and draws at the current position.

The cure for the encoding is to convert to UTF-16 and call `TextOutW`. The file already has two copies of a two-call conversion: `Utf16` for UTF-8 and the body of `FontFaceName` for code page 932. Neither suits drawing as it stands, because both pass -1 and so rely on a terminating null, which a `std::string_view` does not guarantee. A third copy with an explicit count would be the wrong direction, so I turn `Utf16` into one helper, `Widen`, which takes the code page and a `std::string_view`, and let all three uses share it.

Counting the bytes changes a detail inside the conversion. For "abc" the first `MultiByteToWideChar` call returns 4 today, because the terminator is included, and `pop_back` then removes it. With a count of 3 the call returns 3 and there is nothing to strip. The resulting string is the same for both font names, since their literals have no embedded null. The tests compare `FontFaceName()` with the expected Japanese name, and that comparison must keep holding.

The conversions do need different treatment of malformed input. A font name that does not convert cleanly should stay empty, because a partly repaired name could at best match the wrong family. A drawn text is different: if one bad byte made the whole string vanish, a reader would lose the valid part as well. So `Widen` takes a small enum that says whether invalid bytes are rejected or replaced. Rejecting keeps `MB_ERR_INVALID_CHARS`, and replacing passes no flags, which makes the UTF-8 conversion substitute U+FFFD.

For example, the bytes 41 FF 42 are "A", an invalid byte and "B". Today, on code page 1252, they appear as "AÿB", which looks like deliberate content. After the change they convert to U+0041, U+FFFD and U+0042, so the damage is visible as damage and both letters survive.

I keep the `TextOutA` call for text that is purely ASCII instead of sending everything through `TextOutW`. The class declaration says that the window's texts are ASCII and that their bytes go to `TextOutA` unchanged, and that statement should remain true for those texts. It also spares the common case a conversion and an allocation. The check is a simple scan for bytes of 0x80 or above, and one such byte sends the whole string down the wide path, so a text is never split between two calls.

For the surface attributes I prefer a small scoped class, `TextAttributes`, to setting them once in the constructors. Setting them once would leave a borrowed surface altered after the canvas is finished with it, unless the canvas stored the old values, and that would need new members in the class. It would also fail if the owner changed an attribute between two calls. Setting them around each text call needs no stored state in the canvas, and the owner's values are back as soon as `TextOut` returns.

Restoring needs some care with failures. `SetBkMode` returns 0 on error, `SetBkColor` returns `CLR_INVALID` and `SetTextAlign` returns `GDI_ERROR`. Writing one of those back as though it were a previous value would be a mistake, so the destructor restores an attribute only when its setter succeeded. The text colour is deliberately outside this class, because callers choose it through `SetTextColor` and it has to apply to the texts that follow.

The size limits stay coherent. The existing rule that text longer than `INT_MAX` is skipped remains, now as an early return together with the null-surface check. The UTF-16 count needs no second check, because a character never takes more UTF-16 units than UTF-8 bytes: an ASCII character is one byte and one unit, and a four-byte character is two units. `Widen` carries the same guard itself, since it casts the size to `int` and should not depend on its callers for that.

Empty text also deserves a thought. Today it reaches `TextOutA` with a count of 0, which draws nothing. It counts as ASCII in the scan, so it takes the same route afterwards. In `Widen` an empty input returns an empty string before any system call, because `MultiByteToWideChar` treats a byte count of 0 as an error.

Glyph coverage is a separate matter from encoding. `TextOutW` passes the right characters, but whether the selected font has a glyph for each of them depends on the fonts installed. The conversion cannot change that, and I do not try to measure or adjust advances here. ASCII output on a surface with default attributes goes through the same call with the same arguments as before.

A test should draw onto a memory device context with a bitmap. It can compare the pixels of "é" drawn through the canvas with those of a direct `TextOutW` of U+00E9 using the same font and colours, and do the same for a malformed byte against U+FFFD. Another case should set `TRANSPARENT`, a non-white background colour and `TA_UPDATECP` on the surface first, check that the text lands at the requested point on white, and then read all three attributes back to confirm that they are unchanged. An ASCII string compared with a direct `TextOutA` call pins down the existing behaviour.

@@ -1,13 +1,19 @@
 // The Canvas on a GDI device context.
 #include "ui/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace veldaris::ui::win32 {
 
 namespace {
 
 constexpr UINT kJapaneseCodePage = 932;
+
+// What Widen does with bytes that are not valid in their code page: kReject gives an empty result,
+// kReplace puts the system's replacement character (U+FFFD for UTF-8) in their place.
+enum class Invalid { kReject, kReplace };
 
 // Enumeration callback that sets the bool pointed to by found; returning 0 stops
 // EnumFontFamiliesExW after the first family that matches.
@@ -16,33 +22,71 @@
   return 0;  // one is enough
 }
 
-// Two-call conversion: the first call returns the length including the terminator (e.g. "abc"
-// gives 4), the second fills it. Invalid UTF-8 gives 0 and an empty result.
-std::wstring Utf16(const char* text) {
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+// Gives a surface the text attributes that Canvas::TextOut describes, an opaque white background and
+// the text's top-left corner at the given point, and puts the surface's own values back at the end.
+// A fresh surface has these values already, but a borrowed one may come with others.
+class TextAttributes {
+ public:
+  // TA_NOUPDATECP matters as much as the corner: with TA_UPDATECP the window system ignores the
+  // given point and draws at the current position.
+  explicit TextAttributes(HDC dc)
+      : dc_(dc),
+        mode_(SetBkMode(dc, OPAQUE)),
+        background_(SetBkColor(dc, WHITE)),
+        align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+
+  // A setter that failed changed nothing, and its error value is not an attribute to put back.
+  ~TextAttributes() {
+    if (align_ != GDI_ERROR) {
+      SetTextAlign(dc_, align_);
+    }
+    if (background_ != CLR_INVALID) {
+      SetBkColor(dc_, background_);
+    }
+    if (mode_ != 0) {
+      SetBkMode(dc_, mode_);
+    }
+  }
+
+  TextAttributes(const TextAttributes&) = delete;
+  TextAttributes& operator=(const TextAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF background_;
+  UINT align_;
+};
+
+// Two-call conversion to UTF-16: the first call returns the length (e.g. "abc" gives 3, because the
+// bytes are counted and no terminator is included), the second fills it. The result is empty when
+// there is nothing to convert, when the size does not fit the int count, and when the system cannot
+// convert from the code page or rejects the bytes.
+std::wstring Widen(UINT code_page, std::string_view text, Invalid invalid) {
+  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
+    return {};
+  }
+  const DWORD flags = invalid == Invalid::kReject ? MB_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (length <= 0) {
     return {};
   }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
-  wide.pop_back();  // the terminating null
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
 }
 
+// Whether the bytes mean the same in UTF-8 and in the code page of any font's character set.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
-// Same two-call conversion as Utf16, but from code page 932; an empty result is later rejected by
-// FontInstalled.
-std::wstring FontFaceName() {
-  const int length = MultiByteToWideChar(kJapaneseCodePage, MB_ERR_INVALID_CHARS, FONT_FACE_CP932, -1, nullptr, 0);
-  if (length <= 0) {
-    return {};
-  }
-  std::wstring face(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(kJapaneseCodePage, MB_ERR_INVALID_CHARS, FONT_FACE_CP932, -1, face.data(), length);
-  face.pop_back();  // the terminating null
-  return face;
-}
+// A name that does not convert cleanly is rejected rather than repaired into a different one; the
+// empty result is later rejected by FontInstalled.
+std::wstring FontFaceName() { return Widen(kJapaneseCodePage, FONT_FACE_CP932, Invalid::kReject); }
 
 bool FontInstalled(const std::wstring& face) {
   // A face that cannot fit lfFaceName with its terminator is reported as not installed rather than
@@ -68,7 +112,8 @@
   // The candidates are tried in order of preference, and the lambda runs only on the first call,
   // so later font changes on the system are not seen.
   static const std::wstring face = [] {
-    for (const std::wstring& candidate : {FontFaceName(), std::wstring(FONT_FACE_ENGLISH), Utf16(FONT_FALLBACK_FACE)}) {
+    for (const std::wstring& candidate : {FontFaceName(), std::wstring(FONT_FACE_ENGLISH),
+                                          Widen(CP_UTF8, FONT_FALLBACK_FACE, Invalid::kReject)}) {
       if (FontInstalled(candidate)) {
         return candidate;
       }
@@ -172,10 +217,20 @@
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text) {
-  // TextOutA takes an int count, so text longer than INT_MAX is skipped.
-  if (dc_ != nullptr && text.size() <= static_cast<size_t>(INT_MAX)) {
+  // TextOutA and TextOutW take an int count, so text longer than INT_MAX is skipped.
+  if (dc_ == nullptr || text.size() > static_cast<size_t>(INT_MAX)) {
+    return;
+  }
+  const TextAttributes attributes(dc_);
+  if (IsAscii(text)) {
     TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
-  }
+    return;
+  }
+  // TextOutA would read other bytes in the code page of the font's character set, not as UTF-8.
+  // Malformed bytes are replaced so that the valid rest of the text still appears. No character has
+  // more UTF-16 units than UTF-8 bytes, so this count fits an int as well.
+  const std::wstring wide = Widen(CP_UTF8, text, Invalid::kReplace);
+  TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 int GdiCanvas::ClientWidth() const {
